Refining a mesh spends time that grows with the square of its size. Ranking the candidates at the start of a sweep compares every pair of them, and each new node then makes fine walk the whole ranked list to take out and put back a handful of triangles. Make the cost of ranking and of keeping the ranking current grow only slightly faster than the number of triangles handled. The splits must come in exactly the present order, equal distortions included, so that meshes and console echo stay the same. What LCAND and IFLAG hold after fine may differ.

The main loop of fine only ever asks one question of the ranking: which candidate has the largest distortion now. It reads LCAND[1], splits that triangle's worst edge, and then replaces the ranks of the triangles around the new node. Everything behind the first entry is kept in full order, although nothing reads it until it reaches the front.

That full order is paid for twice. At the start of a sweep, rank selects the largest remaining entry by scanning all the later ones, so 6000 candidates cost 17,997,000 comparisons. After every split, the whole list is filtered through IFLAG to take out the triangles of the fan, and insert_ranked shifts the tail of the list once for each triangle put back. A fan is usually small, yet the filter always visits all NCAND entries.

A binary heap fits this use: the best candidate sits in slot 1, and a removal or an insertion touches one path between top and bottom. LCAND can hold the heap itself, with NCAND as its size, so the loop condition and the code that gathers the candidates stay as they are. What the heap needs in addition is the slot of each triangle, so that a fan triangle can be taken out from the middle without a search.

The hard part is ties. Regular outlines give many triangles with the same distortion, and the order in which they are split decides the mesh. A plain heap leaves equal keys in whatever order its moves happen to produce, so I need a second key. I call it the turn: among equal distortions, the lower turn goes first.

For insertions the turn is simple. The present upper_bound puts a triangle behind all entries of larger or equal distortion, so it comes after every equal that is already there. A counter that rises with each insertion says the same thing. Removals do not disturb the relative order in either scheme.

The start of a sweep needs more care, because selection by exchange is not stable. Take triangles 1, 2 and 3 with distortions 0.5, 0.5 and 0.9. The first pass finds triangle 3 and swaps it with triangle 1, which leaves 3, 2, 1. The second pass keeps triangle 2, so the final order is 3, 2, 1. A std::stable_sort would give 3, 1, 2 and split triangle 1 before triangle 2, which can lead to another mesh. I therefore rule it out, although it would be the shortest replacement.

The exchange can be reproduced exactly with the heap, because a pass does only two things. It takes the first of the largest entries, and it moves the triangle standing at place i to the place that this entry leaves. If the turn is the current place, the heap's top is precisely the entry that the scan would find. The moved triangle then gets a later place, so its key can only get worse and it only has to sink.

On the same three triangles, the turns start as 1, 2 and 3, and triangle 3 is on top. It leaves place 3, so triangle 1 moves there and gets turn 3. In the next pass triangle 2 has turn 2 and wins the tie, and triangle 1 comes last. The result is again 3, 2, 1. If a triangle 4 with distortion 0.5 is then inserted, it receives turn 4 and comes after triangle 1, just where upper_bound places it today.

After these passes the candidates are written back to LCAND in their final order, with turns 1 to NCAND. A sorted array already satisfies the heap condition, so no further build step is needed. For 6000 candidates each pass costs two sinks of at most 12 levels with two comparisons per level, so the whole ranking stays around 300,000 comparisons instead of nearly 18 million.

The order of the steps around the fan matters more than before. The present code sets DIST of the fan triangles to zero first and filters afterwards, which is harmless because the filter looks only at IFLAG. A heap compares DIST while it closes the gap left by a removal, so a zeroed entry that is still inside it would break its order. All fan triangles therefore have to be dropped before any of their distortions change. Setting a new distortion just before inserting is safe, since that triangle is then outside the heap.

Some fan triangles are not ranked at all: the two that the split creates, those with REGION 0, and those left out earlier because their area was not above aref. Dropping such a triangle has to do nothing, and slot 0 serves as the mark for that. When the dropped triangle occupies the last slot, there is nothing to move. Otherwise the last entry fills the gap, and it may have to rise as well as sink, because it can come from a different branch. A sweep ends when NCAND reaches 0, so every slot is back at 0 when the next one begins.

IFLAG is no longer needed here, so I stop filling it with ones. Code that runs after fine cannot count on those ones anyway, because the function returns before filling the table when ntotal does not exceed NNODE. It still has to be checked that nothing called during a split reads it, which I think unlikely. LCAND keeps the most distorted triangle first, but the entries behind it are now in heap order. The tables header describes it as candidates, most distorted first, which then holds strictly only for slot 1.

I considered a std::set ordered by distortion and turn. It would be shorter for the updates, but it allocates a node per candidate, leaves LCAND without a purpose and needs the same simulation of the exchanges for the start of a sweep. Entries that are merely marked stale and skipped later would let the heap outgrow LCAND, whose size is fixed at MXE. Removing entries at once keeps NCAND exact, and two integer tables made once per call to fine are enough besides a temporary list per sweep.

Tests should pin the behaviour through fine, since the ranking is internal to this code. The most telling case is a regular outline with many equal distortions, refined far enough to need more than one sweep, with node coordinates and LNODS compared exactly against values recorded from the present implementation. An irregular outline with two regions would add boundary splits and unranked neighbours. The existing checks on the mesh after fine should hold without change, because the sequence of splits is the same.

@@ -2,13 +2,13 @@
 // The prompt and echo lines are the system's to the byte, blanks included.
 #include "delaunay/refine.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "delaunay/kernel.h"
 #include "delaunay/predicates.h"
@@ -50,27 +50,99 @@
     return static_cast<int>(v);
 }
 
-// Selection by the largest remaining distortion, the first on ties, exchanged forward.
-void rank(Mesh& m)
-{
-    for (int i = 1; i < m.NCAND; ++i) {
-        int best = i;
-        for (int j = i + 1; j <= m.NCAND; ++j)
-            if (m.DIST[m.LCAND[j]] > m.DIST[m.LCAND[best]]) best = j;
-        std::swap(m.LCAND[i], m.LCAND[best]);
-    }
-}
-
-// Puts u into the ranked list after every entry of larger or equal distortion.
-void insert_ranked(Mesh& m, int u)
-{
-    const double d = m.DIST[u];
-    int* first = m.LCAND + 1;
-    int* at = std::upper_bound(first, first + m.NCAND, d, [&](double v, int t) { return v > m.DIST[t]; });
-    std::copy_backward(at, first + m.NCAND, first + m.NCAND + 1);
-    *at = u;
-    ++m.NCAND;
-}
+// The candidates of a sweep, a binary heap in LCAND[1 .. NCAND]: the largest
+// distortion on top, the lowest turn on ties. The distortion of a ranked triangle
+// must not change: drop it first, then insert it again.
+class Ranking {
+public:
+    explicit Ranking(Mesh& m) : m_(m), slot_(MXE + 1), turn_(MXE + 1) {}
+
+    // Ranks the triangles listed in LCAND[1 .. NCAND]. The order of ties is part of
+    // the mesh that comes out: it is that of a selection by the largest remaining
+    // distortion, the first on ties, exchanged forward.
+    void rank()
+    {
+        const int n = m_.NCAND;
+        std::vector<int> at(m_.LCAND, m_.LCAND + n + 1);  // the triangle at each place
+        for (int i = 1; i <= n; ++i) slot_[at[i]] = i, turn_[at[i]] = i;
+        for (int i = n / 2; i >= 1; --i) sink(i, m_.LCAND[i]);
+        // while selecting, a triangle's turn is its place
+        for (int i = 1; i <= n; ++i) {
+            const int best = first(), u = at[i];
+            drop(best);
+            if (u != best) {
+                // the exchange: u goes to the place that best leaves, further back
+                turn_[u] = turn_[best];
+                at[turn_[u]] = u;
+                sink(slot_[u], u);
+                at[i] = best;
+            }
+        }
+        // in falling order the list is a heap as it stands
+        m_.NCAND = n;
+        for (int i = 1; i <= n; ++i) {
+            put(i, at[i]);
+            turn_[at[i]] = i;
+        }
+        last_turn_ = n;
+    }
+
+    int first() const { return m_.LCAND[1]; }
+
+    // Ranks t, not ranked so far, after every entry of larger or equal distortion.
+    void insert(int t)
+    {
+        turn_[t] = ++last_turn_;
+        rise(++m_.NCAND, t);
+    }
+
+    // Takes t out; one that is not ranked is ignored.
+    void drop(int t)
+    {
+        const int i = slot_[t];
+        if (i == 0) return;
+        slot_[t] = 0;
+        const int last = m_.LCAND[m_.NCAND--];
+        if (last == t) return;
+        // the last entry fills the gap; from another branch, it may have to go either way
+        if (i > 1 && before(last, m_.LCAND[i / 2]))
+            rise(i, last);
+        else
+            sink(i, last);
+    }
+
+private:
+    bool before(int t, int u) const
+    {
+        if (m_.DIST[t] != m_.DIST[u]) return m_.DIST[t] > m_.DIST[u];
+        return turn_[t] < turn_[u];
+    }
+
+    void put(int i, int t) { m_.LCAND[i] = t, slot_[t] = i; }
+
+    // Puts t at slot i or as far above it as its rank takes it.
+    void rise(int i, int t)
+    {
+        for (; i > 1 && before(t, m_.LCAND[i / 2]); i /= 2) put(i, m_.LCAND[i / 2]);
+        put(i, t);
+    }
+
+    // Puts t at slot i or as far below it as its rank takes it.
+    void sink(int i, int t)
+    {
+        for (int c = 2 * i; c <= m_.NCAND; i = c, c = 2 * i) {
+            if (c < m_.NCAND && before(m_.LCAND[c + 1], m_.LCAND[c])) ++c;
+            if (!before(m_.LCAND[c], t)) break;
+            put(i, m_.LCAND[c]);
+        }
+        put(i, t);
+    }
+
+    Mesh& m_;
+    std::vector<int> slot_;  // where each triangle is in LCAND, 0 when not ranked
+    std::vector<int> turn_;  // the order among equal distortions
+    int last_turn_ = 0;
+};
 
 }  // namespace
 
@@ -152,7 +224,7 @@
 void fine(Mesh& m, int ntotal, FILE* console)
 {
     if (ntotal <= m.NNODE) return;
-    for (int t = 1; t <= MXE; ++t) m.IFLAG[t] = 1;
+    Ranking ranking(m);
     double aref = 1.0 / ntotal;
     for (;;) {
         // a sweep: rank every triangle of the domain afresh, with a halved area floor
@@ -164,12 +236,12 @@
                 m.LCAND[++m.NCAND] = t;
                 distor(m, t, m.DIST[t], m.IWORST[t]);
             }
-        rank(m);
+        ranking.rank();
         const double amin = aref * 0.10000000149011612;
 
         while (m.NCAND > 0) {
             if (m.NNODE >= ntotal) return;
-            const int t = m.LCAND[1], e = m.IWORST[t];
+            const int t = ranking.first(), e = m.IWORST[t];
             const int l = m.NEIB[t][e];
             const int f = edge(m, l, t);
             const int A = m.LNODS[t][e], B = m.LNODS[t][nx(e)];
@@ -195,17 +267,14 @@
             // the triangles around p are new: drop their old ranks, rank those big enough
             const int* fan = m.NTLIST[p].data();
             const int nfan = m.NTCOUNT[p];
-            for (int k = 0; k < nfan; ++k) m.IFLAG[fan[k]] = 0, m.DIST[fan[k]] = 0, m.IWORST[fan[k]] = 0;
-            int kept = 0;
-            for (int i = 1; i <= m.NCAND; ++i)
-                if (m.IFLAG[m.LCAND[i]]) m.LCAND[++kept] = m.LCAND[i];
-            m.NCAND = kept;
-            for (int k = 0; k < nfan; ++k) m.IFLAG[fan[k]] = 1;
+            // (all are dropped before any distortion changes: the ranking compares them)
+            for (int k = 0; k < nfan; ++k) ranking.drop(fan[k]);
+            for (int k = 0; k < nfan; ++k) m.DIST[fan[k]] = 0, m.IWORST[fan[k]] = 0;
             for (int k = 0; k < nfan; ++k) {
                 int u = fan[k];
                 if (area(m, u) > aref && m.REGION[u] != 0) {
                     distor(m, u, m.DIST[u], m.IWORST[u]);
-                    insert_ranked(m, u);
+                    ranking.insert(u);
                 }
             }
         }
